The vehicle tests cover moving values at normal speed and leave `Vehicle::setSpeed()` untested, although its contract promises two things: moving values run faster or slower, and heartbeats keep their times. A mistake in either would go unnoticed here. Please cover a ramp at half and double speed and at the slowest and fastest speeds a vehicle may have, and heartbeats at a raised speed. Also check that the speed survives stopping and starting again, and that it applies to both nodes of a two-node vehicle. The existing checks must stay as they are.

`valuesMoveWithTheClock` builds its own ramp on object 2000h, hands it to a `TestVehicle` and reads the object over SDO while the clock is moved by hand. It never calls `setSpeed()`, so the vehicle runs at its default speed of 1, and one second on the clock is one second of the ramp. That is a good test of the ramp itself, but it says nothing about the factor between the two times.

The header of `Vehicle` describes that factor precisely. `setSpeed()` tells how many seconds of the moving values pass in a second, it has to be called before `start()`, and heartbeats, PDOs and answers keep their times. The last part is the one that can break quietly, because a speed applied to the whole clock would still move the values correctly while shifting every heartbeat.

At speed 2 the ramp is the easiest example. It runs from 0 to 1000 over 10 s, so after 2.5 s on the clock it should be 5 s along and read 500, which the node answers as `585 4b002000f4010000`. If `setSpeed()` did nothing, the same read would give 250, or 00FAh. The present test would pass in both situations, because it never asks for another speed.

I want the same ramp in each of the new tests, and the existing test already spells it out field by field. Copying those assignments into four more places would make them drift apart sooner or later, so I move them into a small static function, `makeRamp()`, and let `valuesMoveWithTheClock` use it as well. The object, the kind, both end values and the duration stay identical, so the checks in that test still see exactly the same behaviour.

For the speeds themselves a data-driven test fits, since each case differs only in the factor and in the clock time that half the ramp takes. At 0.5, half the ramp takes 10000 ms; at 2 it takes 2500 ms. The two limits come from `slowestVehicle` and `fastestVehicle`, the constants in the vehicle description header, which are 0.01 and 1000. Half the ramp then takes 500000 ms and 5 ms respectively.

Each row reads the object three times. The first read follows the start and has to give 0, which shows that the speed adds no offset. The second comes halfway and has to give 500, and the third comes after the same time again and has to give 1000, or 03E8h. The middle read matters most, because a ramp that runs too fast would already have reached its end value there and would look correct if only the end were checked.

Rounding deserves a thought at the slow limit, since 0.01 has no exact binary representation. The product of 500000000 microseconds and 0.01 is 5000000 to within far less than a microsecond, and even an error of one whole microsecond would move this ramp by only 0.0001. The header of the behaviours says that values are rounded to the object's type, so the answer is still 500. I therefore see no need for a tolerance in the comparison.

The wait in these rows is added to `test.time` directly instead of going through `pass()`. `pass()` also calls `processDue()`, which would send the heartbeats that have come due, and at the slowest speed that would mix a long series of them into the frames that `ask()` returns. `valuesMoveWithTheClock` moves the time in the same way, so an SDO read on its own gives only its own answer.

Heartbeats get a test of their own, at speed 10. The node of `TestVehicle` has a 500 ms heartbeat, so nothing may be sent by 499 ms and exactly one `705 05` has to be there at 500 ms. Had the speed been applied to the heartbeat as well, the first would have come at 50 ms and the check at 499 ms would fail. The test then reads the ramp, which is 5 s along at that moment and gives 500. Without that read, the test would also pass with a `setSpeed()` that does nothing at all.

A restart is the next place where the factor could get lost. The speed is a setting of the vehicle, made before `start()`, whereas the ramp counts from the start. So after a stop, a minute of pause and another start, I expect the ramp to begin at 0 again and to reach 500 after another 2.5 s at speed 2. The minute of pause is deliberate: if the origin of the ramp were left at the first start, the read after the second start would give 1000.

The last case is a vehicle with two nodes. `SimulatedNode` has a `setSpeed()` of its own, so the vehicle has to pass the value on to each node, and a single-node vehicle cannot tell whether it reaches more than the first. I copy node 5 to node 127, set speed 2 on the vehicle and read 2000h from each. Both answers have to carry 500, one under 585h and the other under 5FFh.

I considered setting the `speed` field of `VehicleDescription` instead of calling `setSpeed()`. The field is documented as the same factor, but whether the constructor of `Vehicle` applies it, or whoever loads the vehicle does, still has to be checked. The method states its effect itself, so the tests rest on that. For the same reason I do not try values outside the two limits, because the method only asks for more than 0 and promises nothing about refusing others.

Changing the speed of a running vehicle is also left alone. The contract says that the call comes before `start()`, and a test that breaks this rule would fix behaviour that nobody has promised. PDO times belong to the same promise as heartbeats, but the vehicle used in these tests describes no PDOs, so covering them would need a different dictionary and would draw attention away from the speed.

The cost is small, as every new test moves the clock by hand and waits for nothing, even where 1000 s pass on it. What the tests pin down is the relation between clock and values at four speeds, the independence of the heartbeat, and the reach of the setting across a restart and across nodes. If one of them fails, its name or its row tells which of these promises is broken.

@@ -25,12 +25,29 @@
     void resetCommunicationRestoresCommunicationOnly();
     void answersSdo();
     void valuesMoveWithTheClock();
+    void valuesMoveWithTheSpeed_data();
+    void valuesMoveWithTheSpeed();
+    void speedLeavesHeartbeatsAlone();
     void stopEndsEverything();
     void startAgain();
+    void startAgainKeepsTheSpeed();
     void severalNodes();
+    void severalNodesShareTheSpeed();
     void nodesThatCannotBeAreLeftOut();
     void realClockSendsHeartbeats();
 };
+
+// Takes 2000h from 0 to 1000 over 10 s and then holds it there.
+static Behaviour makeRamp()
+{
+    Behaviour ramp;
+    ramp.object = {0x2000, 0};
+    ramp.kind = BehaviourKind::Ramp;
+    ramp.from = 0;
+    ramp.to = 1000;
+    ramp.seconds = 10;
+    return ramp;
+}
 
 void tst_Vehicle::bootUpThenHeartbeats()
 {
@@ -240,13 +257,7 @@
 void tst_Vehicle::valuesMoveWithTheClock()
 {
     // The ramp runs from 0 to 1000 over 10 s.
-    Behaviour ramp;
-    ramp.object = {0x2000, 0};
-    ramp.kind = BehaviourKind::Ramp;
-    ramp.from = 0;
-    ramp.to = 1000;
-    ramp.seconds = 10;
-    TestVehicle test({}, {ramp});
+    TestVehicle test({}, {makeRamp()});
     // The clock stands at 77 s before start(), yet the first read gives 0, so the ramp is timed
     // from start.
     test.time = 77000000;
@@ -266,6 +277,47 @@
     QCOMPARE(test.ask("a300000000000000"), QByteArrayList({"585 81e8030000000000"}));
 }
 
+void tst_Vehicle::valuesMoveWithTheSpeed_data()
+{
+    // Each row gives a speed and how many ms of the clock half of the ramp, 5 s, takes at it.
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<qint64>("halfway");
+
+    QTest::newRow("half") << 0.5 << qint64(10000);
+    QTest::newRow("double") << 2.0 << qint64(2500);
+    QTest::newRow("slowest") << slowestVehicle << qint64(500000);
+    QTest::newRow("fastest") << fastestVehicle << qint64(5);
+}
+
+void tst_Vehicle::valuesMoveWithTheSpeed()
+{
+    QFETCH(double, speed);
+    QFETCH(qint64, halfway);
+    TestVehicle test({}, {makeRamp()});
+    test.vehicle.setSpeed(speed);
+    test.startQuietly();
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b00200000000000"}));
+    // Half of the ramp gives 01F4h = 500, all of it 03E8h = 1000.
+    test.time += halfway * 1000;
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b002000f4010000"}));
+    test.time += halfway * 1000;
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b002000e8030000"}));
+}
+
+void tst_Vehicle::speedLeavesHeartbeatsAlone()
+{
+    // At speed 10 the 500 ms heartbeat still comes at 500 ms of the clock, not at 50 ms. The ramp
+    // is 5 s along by then.
+    TestVehicle test({}, {makeRamp()});
+    test.vehicle.setSpeed(10);
+    test.startQuietly();
+    test.pass(499);
+    QCOMPARE(test.take(), QByteArrayList());
+    test.pass(1);
+    QCOMPARE(test.take(), QByteArrayList({"705 05"}));
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b002000f4010000"}));
+}
+
 void tst_Vehicle::stopEndsEverything()
 {
     TestVehicle test;
@@ -291,6 +343,22 @@
     QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b00200034120000"}));
     test.pass(500);
     QCOMPARE(test.take(), QByteArrayList({"705 05"}));
+}
+
+void tst_Vehicle::startAgainKeepsTheSpeed()
+{
+    TestVehicle test({}, {makeRamp()});
+    test.vehicle.setSpeed(2);
+    test.startQuietly();
+    test.time += 2500000;
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b002000f4010000"}));
+    // After a minute's pause the ramp begins at 0 again, and again it takes 2.5 s to reach 500.
+    test.vehicle.stop();
+    test.time += 60000000;
+    test.startQuietly();
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b00200000000000"}));
+    test.time += 2500000;
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b002000f4010000"}));
 }
 
 void tst_Vehicle::severalNodes()
@@ -322,6 +390,27 @@
     QCOMPARE(vehicle.node(127)->state(), NmtState::Stopped);
 }
 
+void tst_Vehicle::severalNodesShareTheSpeed()
+{
+    VehicleDescription description = TestVehicle::makeDescription({}, {makeRamp()});
+    description.nodes.append(description.nodes.first());
+    description.nodes[1].id = 127;
+    Vehicle vehicle(description);
+    qint64 time = 0;
+    QByteArrayList sent;
+    vehicle.setClock([&time] { return time; });
+    vehicle.setSender(
+        [&sent](const QCanBusFrame &frame, quint8) { sent.append(TestVehicle::textOf(frame)); });
+    vehicle.setSpeed(2);
+    vehicle.start();
+    sent.clear();
+    // 2.5 s at speed 2 are half of the ramp, for node 5 as well as for node 127.
+    time = 2500000;
+    vehicle.handleFrame(QCanBusFrame(0x605, QByteArray::fromHex("4000200000000000")));
+    vehicle.handleFrame(QCanBusFrame(0x67F, QByteArray::fromHex("4000200000000000")));
+    QCOMPARE(sent, QByteArrayList({"585 4b002000f4010000", "5ff 4b002000f4010000"}));
+}
+
 void tst_Vehicle::nodesThatCannotBeAreLeftOut()
 {
     VehicleDescription description = TestVehicle::makeDescription({}, {});
